The readout tests leave parts of the on-screen text unchecked. The signed one- and three-integer-digit layouts are tested only for the column they return, and with no earlier minus to erase. The layout table skips several values where a leading digit appears, the lowered-"m" form of milliseconds has no whole-line case, and padding is never started inside a drawn line. Please extend the cases so the text shown in these situations is pinned, including 9999 in each layout and a too-large value with a blank sign. A stale minus or wrong digit would mislead someone reading the screen.

The clearest weakness is in the blank-sign test. Its last two checks call `put_signed_d_ddd` and `put_signed_ddd_d` with the value 1 and `negative` false, and they compare only the returned columns, 38 and 36. The check just before them expects " " at column 33, so the strip already holds a blank sign when these two calls run. If either function stopped writing the sign cell, the test would still pass, although its name promises that an earlier minus is erased.

The cure is to give each signed layout its own minus first and then read the text back. For `put_signed_d_ddd` I draw 8888 as negative and then 1 as positive. Today the second call is judged by 38 alone. With the new cases the row must first read "-8.888" and then " 0.001", each followed by two blanks. For `put_signed_ddd_d` the pair is 2505, which reads "-250.5", and 1, which reads " 0.1" and returns 36. The values 987 and 1 keep their expected columns, so no existing check gets weaker.

The signed functions draw a sign and a number but no unit, and their contract says nothing about clearing what follows. A shorter number can therefore probably leave an old digit to its right, and expecting a particular leftover would pin behaviour that nobody promised. I pad from the returned column with `pad_to_end` before reading the row, which is how a complete line replaces a longer one. A wrong return value is also caught by its own comparison. Because all three functions share one signature, a small table with a function pointer keeps the six calls uniform and avoids a switch over `Layout`. The failure message carries the expected line, since the value 1 occurs for two layouts and would not identify the case by itself.

The layout table has a similar gap in its values. For `ddd_d` it goes from 56 straight to 999, so it misses the step where a second digit appears before the point. At 99 the text is "9.9" and the end column is 36, while at 100 it is "10.0" and 37. A comparison that is off by one at 100 would get past this table. I add both values, together with 9 and 10, where the point digit itself changes from 0 to 1. The other two layouts get the matching pairs, 999 with 1000 and 99 with 100, where the text changes but the end column does not.

The table also tries 9999 only with `ddd_d`. It is the largest value any layout can show, so `d_ddd` must give "9.999" and `dd_dd` must give "99.99". I leave 10000 out of this table, because the plain layout functions are documented for 0 to 9999 and callers are expected to show the no-reading mark above that.

For whole lines, `Unit::MsLow` has no case, although it uses a different glyph for "m" than `Unit::ms`. The cell decoder reads both forms as "m", so 250 in `ddd_d` must read "-25.0ms " over the earlier minus. This proves that the unit is drawn and readable, but it does not tell the two shapes apart, and I accept that in a test about text. I also add zero volts, and 9999 in kV, which fills the row as "-99.99kV" and stands directly beside the first value that does not fit. At 10000 the present cases use `Sign::Minus`, and 65535 uses `Sign::None`. `Sign::Blank` is missing, and it must also clear the old minus and give " ---   ".

The padding test starts at 40 and 39 on an otherwise empty strip, so it never shows old text being replaced. Drawing "-8.888kHz" and padding from column 36 must leave "-8.8" and four blanks. The "8." occupies one cell, which is why the kept text is four characters long but covers only columns 33 to 35.

All of these expectations follow from the documented layouts, so the drawing code needs no change. The new cases sit inside tests that already skip their bodies while the glyph tables are blank, so they need no guard of their own.

@@ -36,6 +36,12 @@
       {Layout::ddd_d, 0, "0.0", 36},     {Layout::ddd_d, 56, "5.6", 36},
       {Layout::ddd_d, 999, "99.9", 37},  {Layout::ddd_d, 1000, "100.0", 38},
       {Layout::ddd_d, 1005, "100.5", 38}, {Layout::ddd_d, 9999, "999.9", 38},
+      // Just below and just at a new leading digit, and the largest value of d_ddd and dd_dd.
+      {Layout::d_ddd, 999, "0.999", 38}, {Layout::d_ddd, 1000, "1.000", 38},
+      {Layout::d_ddd, 9999, "9.999", 38}, {Layout::dd_dd, 99, "0.99", 37},
+      {Layout::dd_dd, 100, "1.00", 37},  {Layout::dd_dd, 9999, "99.99", 38},
+      {Layout::ddd_d, 9, "0.9", 36},     {Layout::ddd_d, 10, "1.0", 36},
+      {Layout::ddd_d, 99, "9.9", 36},    {Layout::ddd_d, 100, "10.0", 37},
   };
   for (const Case& c : cases) {
     // A zeroed strip for each case lets column 33 prove that it was left alone.
@@ -74,8 +80,14 @@
       {Layout::ddd_d, 15, Unit::ns, Sign::None, "-1.5ns  "},
       {Layout::dd_dd, 150, Unit::us, Sign::None, "-1.50us "},
       {Layout::d_ddd, 200, Unit::ms, Sign::None, "-0.200ms"},
+      // The lowered "m" is another glyph but reads as the same text.
+      {Layout::ddd_d, 250, Unit::MsLow, Sign::None, "-25.0ms "},
+      {Layout::d_ddd, 0, Unit::V, Sign::Blank, " 0.000V "},
+      // The largest value that fits, in a line that fills every column.
+      {Layout::dd_dd, 9999, Unit::kV, Sign::Minus, "-99.99kV"},
       // Nothing fits 10000 or more: the mark, and no stale sign before it.
       {Layout::ddd_d, 10000, Unit::mV, Sign::Minus, " ---   "},
+      {Layout::d_ddd, 10000, Unit::V, Sign::Blank, " ---   "},
       {Layout::dd_dd, 65535, Unit::kHz, Sign::None, "----   "},
   };
   for (const Case& c : cases) {
@@ -95,8 +107,29 @@
   // 37.
   EXPECT_EQ(put_signed_dd_dd(strip, row, 987, false), 37);
   EXPECT_EQ(test::cell_text(strip, 33, row), " ");
-  EXPECT_EQ(put_signed_d_ddd(strip, row, 1, false), 38);
-  EXPECT_EQ(put_signed_ddd_d(strip, row, 1, false), 36);
+
+  // Each layout draws a minus first, so that its blank sign has one to erase. Padding from the
+  // returned column clears what a longer number left behind, so the whole row can be compared.
+  struct Case {
+    int (*put)(Strip&, int, std::uint16_t, bool);
+    std::uint16_t v;
+    bool negative;
+    int end;
+    const char* line;  // columns 33..39 after padding
+  } cases[] = {
+      {put_signed_dd_dd, 1234, true, 38, "-12.34  "},
+      {put_signed_dd_dd, 987, false, 37, " 9.87   "},
+      {put_signed_d_ddd, 8888, true, 38, "-8.888  "},
+      {put_signed_d_ddd, 1, false, 38, " 0.001  "},
+      {put_signed_ddd_d, 2505, true, 38, "-250.5  "},
+      {put_signed_ddd_d, 1, false, 36, " 0.1    "},
+  };
+  for (const Case& c : cases) {
+    const int end = c.put(strip, row, c.v, c.negative);
+    EXPECT_EQ(end, c.end) << "line=" << c.line;
+    pad_to_end(strip, row, end);
+    EXPECT_EQ(test::row_text(strip, row), c.line) << "v=" << c.v;
+  }
 }
 
 // Padding covers the given column through 39. Starting at 40 must write nothing, and starting at
@@ -108,6 +141,10 @@
   pad_to_end(s, row, 39);
   EXPECT_EQ(test::strip_cell(s, 39, row), small_font[glyph::blank]);
   EXPECT_EQ(test::strip_cell(s, 38, row), SmallGlyph{});
+  // Starting inside a full line keeps the text before the given column and blanks the rest.
+  put_readout(s, row, Layout::d_ddd, 8888, Unit::kHz, Sign::Minus);
+  pad_to_end(s, row, 36);
+  EXPECT_EQ(test::row_text(s, row), "-8.8    ");
 }
 
 }  // namespace
